The tables in the built-in function tests can only check an expression on an untouched interpreter. They cannot cover what an earlier call leaves behind, such as a locale chosen with SetLocale. Let a table run some statements before its expressions. Use that to check that numbers and month names follow the chosen locale in a later evaluation, and that SetLocale 0 returns to the default.

checkEval takes nothing but its rows. For each row it constructs a new Interpreter and goes straight to evaluating c.expression. This isolation is deliberate, because the comment there says that it keeps a SetLocale or a moved random sequence from affecting later rows. The cost is that a table cannot describe state that must exist before the expression starts. An Interpreter keeps its state from one call to the next, so a locale chosen in execute and used in a later eval is part of its contract, and a table has no way to state it.

I want to keep one interpreter per row and give checkEval an optional second parameter, setup, holding statements to execute on that interpreter first. Sharing one interpreter across a table would also carry state, but it would make rows depend on their order, which is what the comment guards against. A fourth field in EvalCase would repeat the same text on every row of a table. With a null default, existing calls compile unchanged and skip the execute call entirely.

A setup script can itself fail. If its ScriptError were treated like one from the expression, a row that expects an error could probably pass for the wrong reason. So setup gets its own try block, which reports the script and the error message with ADD_FAILURE and then returns. Returning is enough, because the same statements would fail again on a fresh interpreter for the next row.

As an example, take CStr(1.5) with a default locale that uses a decimal point. Under the present lines the row always gets a fresh interpreter, so the text is 1.5. With SetLocale 1049 as setup, the same expression gives 1,5. CDbl("2,5") is subtler: the script reads the comma as the decimal separator and returns the Double 2.5. Converting that result to text happens after eval has returned, where toStr follows the program's default locale, so the expected text is 2.5 with a point. That difference is useful, since it shows that the choice stays inside the interpreter, and it deserves a comment because the rows look inconsistent without one.

The new test should pin down both directions under 1049: writing through CStr and FormatNumber, and reading through CDbl, including a no-break space between groups. IsNumeric("1,000,5") has to be False there, because a second decimal comma makes the text no number. A smaller table uses the name de-de, so that the choice is also checked by name and with MonthName. A last row runs SetLocale 1049 and then SetLocale 0 and expects the point again. The test never calls QLocale::setDefault, so it has nothing to restore, but it does rely on the usual default locale having a decimal point, as the other tables probably do.

@@ -28,12 +28,23 @@
     const char* type; // TypeName of the value; empty: not checked
 };
 
-void checkEval(std::initializer_list<EvalCase> cases)
+// `setup`, when given, holds statements that run on each row's interpreter before its expression,
+// for state that an earlier call has to leave behind.
+void checkEval(std::initializer_list<EvalCase> cases, const char* setup = nullptr)
 {
     for (const EvalCase& c : cases) {
         // A new interpreter for each row keeps a SetLocale or a moved random sequence from
         // affecting the rows after it.
         Interpreter vbs;
+        if (setup) {
+            try {
+                vbs.execute(QString::fromUtf8(setup));
+            } catch (const ScriptError& e) {
+                // The other rows would fail in the same way, so one report is enough.
+                ADD_FAILURE() << setup << ": " << e.message().toStdString();
+                return;
+            }
+        }
         QString got, type;
         try {
             const Variant v = vbs.eval(QString::fromUtf8(c.expression));
@@ -356,6 +367,30 @@
     vbs.execute(u"SetLocale 0"_s);
     EXPECT_EQ(toStr(vbs.eval(u"CStr(1.5)"_s)).toStdString(), "1,5");
     QLocale::setDefault(saved);
+}
+
+// A locale chosen in one call decides how the next one reads and writes numbers. checkEval turns a
+// Double into text outside the interpreter, by the default locale, so CDbl("2,5") shows a point
+// here while the texts made by the script itself have a comma.
+TEST(ScriptBuiltins, AChosenLocaleHoldsForLaterExpressions)
+{
+    checkEval(
+        {
+            {"GetLocale()", "1049", "Long"},
+            {"CStr(1.5)", "1,5", "String"},
+            {"FormatNumber(1234.5)", "1\u00a0234,50", ""},
+            {"CDbl(\"2,5\")", "2.5", "Double"},
+            {"CDbl(\"1\u00a0234,5\")", "1234.5", "Double"},
+            {"IsNumeric(\"1,000,5\")", "False", ""},
+        },
+        "SetLocale 1049");
+    checkEval(
+        {
+            {"CStr(1.5)", "1,5", "String"},
+            {"MonthName(3)", "März", ""},
+        },
+        "SetLocale \"de-de\"");
+    checkEval({{"CStr(1.5)", "1.5", "String"}}, "SetLocale 1049\nSetLocale 0");
 }
 
 // Texts made by FormatNumber and FormatCurrency have to convert back to the same number, whether a
